Each turn of the server's event loop costs time in proportion to all open connections, even when only one of them has anything to do. The descriptor list is rebuilt for every wait, and every connection is visited again to flush and close. With thousands of idle lobby clients, a single relayed message pays for all of them.

A turn's work in the loop should depend on the connections that are ready or have been written to. Handling order, listener pauses, output delivery and departure notices must stay as they are. If waiting cannot be set up, start() should return an error text.

The loop in serve() does its bookkeeping from scratch each time round. It clears fds and ids, pushes the wake pipe, the workers' descriptor and the listeners, and then walks connections to push one pollfd for each of them. poll() then has to examine the whole array in the kernel, and afterwards the loop goes through the whole array again looking for revents. That is three linear passes in each turn, however few messages are handled.

settle() adds more. Each pass of its outer loop calls flush() on every connection and tests every one for dead or closing. serve() calls settle() twice per turn, once after tick() and once after the reads. Whenever a game connection closes, again is set and the full walk repeats.

Take 2000 idle game clients, a control port and one player whose message is relayed to an opponent. Under the present lines fds holds 2006 entries, and the two settle() calls visit at least 4000 connections between them, to move one message. The options allow 4000 connections by default, so this is a size the server is meant to carry. The cost is not a bug in any result, but it grows with clients that are doing nothing.

Two facts need to be remembered between turns instead of being rediscovered: which descriptors are being waited on, and which connections have changed. For the first I use epoll, because the kernel keeps the registration and epoll_wait returns just the ready entries. I could keep poll() and maintain the fds vector incrementally, but the kernel and the loop would still both scan all of it. The code already relies on accept4 and pipe2, so a Linux-specific call probably does not narrow where it runs, though that is worth confirming for any other platform somebody builds on.

I keep epoll level-triggered. Edge-triggered mode would require every read to continue until EAGAIN, and a read that stops early for fairness would then be forgotten. With level triggering, a socket that still holds data is simply reported at the next wait, exactly as poll() does, so readFrom needs no new contract.

For the second fact I keep a set of connection ids called touched. The Transport calls write(), close() and drop() add to it, and so does any event on a connection, before readFrom runs. Noting the connection at the event covers three things at once: room for waiting output, a reply produced while reading, and an end of stream. readFrom probably marks its own connection dead in that last case, and settle() then finds it without a separate note. settle() takes the set, flushes those ids and closes the finished ones.

The repeat in settle() follows naturally from this. When game->disconnected() writes a departure to other players, write() touches them, so the set is no longer empty and another round runs. If nothing was written, the loop ends. An id can be touched and then closed later in the same round, so each round looks the id up with find() and skips it when it is gone.

Order deserves care, because two clients handled in the same turn can affect each other. Today the wake pipe comes first, then the workers, the game listener and the control listener, and after them the connections in map order, which is ascending id. epoll reports in its own order. I therefore give the four fixed descriptors tags starting at INT_MIN, far below any connection id, and sort the ready entries by tag. That reproduces the present sequence, and the sort costs only as much as the number of ready entries. Using std::set for touched keeps settle() in ascending id order too.

The event array also matters here. If it were a small fixed size, a busy turn could return part of the ready connections and postpone a listener or a low id. I size it to connections.size() plus four, so one wait can return everything that is ready, as the pollfd array does now. Resizing the vector costs something only when the number of connections changes.

Output that a socket will not take needs its own state. At present POLLOUT is computed from pending() for each connection on each turn, and settle() also retries the send every time it runs. Suppose 50000 bytes are queued and the socket accepts 30000. Now the remaining 20000 are offered again in every settle() until they go. With the new lines settle() sets awaitsRoom, registers the socket for EPOLLOUT, and leaves the connection alone until the kernel reports room or somebody writes to it again. Once pending() is zero, the registration goes back to reading only. Without that last step a level-triggered EPOLLOUT would wake the loop continuously.

The listeners rest while the process is out of descriptors, and poll() expressed that with an event mask of 0. I keep the same idea by modifying their registration when accepting() changes its answer, and listenersArmed avoids a system call on each turn. The timeout calculation is unchanged, so the pause still ends after at most AcceptPause milliseconds of waiting.

Registration can fail, which filling an array could not. For an accepted socket I close it before a Connection exists, so the game server never hears of it and there is no count to undo; the id is merely skipped. If changing a connection's registration fails, I mark it dead, since its remaining output might otherwise wait forever. If the epoll instance or one of the fixed registrations fails, start() returns text beginning with "epoll: ", in the same form as its other errors. main.cpp and the benchmark both already check what start() returns.

Closing needs no explicit deregistration, because closing the last descriptor of a socket takes it out of the epoll set, and the accepted sockets are opened close-on-exec. The epoll descriptor itself joins the list the destructor closes, and it counts among the descriptors kept free of connections. The reserve of 32 has slack for one more, so I change only its comment. The shutdown path after the loop still offers output to every connection, which is right because it runs once.

Tests should pin down behaviour rather than the mechanism. One client should stop reading until output is left over, then resume and receive every byte in order, which exercises EPOLLOUT both on and off. Another test should disconnect a player without warning while others watch for departures, and check that the notice arrives promptly and not at some later event. A third should hold many idle connections while two clients exchange messages, and then call stop() from another thread to confirm that the wait still ends. The existing server fixture probably gives most of what these need.

@@ -10,7 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace localserver {
@@ -35,9 +37,22 @@
 constexpr int MaxAcceptsPerTurn = 256;
 // Milliseconds the listeners rest when no descriptor is left even to refuse a connection.
 constexpr std::int64_t AcceptPause = 100;
-// Descriptors kept free of connections: the listeners, the wake-up pipes, the database and its
-// journal files, the traffic log, the spare descriptor, the standard streams, and some slack.
+// Descriptors kept free of connections: the listeners, the wake-up pipes, the epoll instance, the
+// database and its journal files, the traffic log, the spare descriptor, the standard streams, and
+// some slack.
 constexpr int ReservedDescriptors = 32;
+
+// What a descriptor's events carry back: a connection's id, or one of these tags. The tags lie far
+// below any connection id, in the order in which one turn of the loop handles them.
+constexpr int WakeTag = INT_MIN;
+constexpr int WorkersTag = INT_MIN + 1;
+constexpr int GameListenerTag = INT_MIN + 2;
+constexpr int ControlListenerTag = INT_MIN + 3;
+constexpr std::size_t FixedDescriptors = 4;
+
+// The events a descriptor is registered for, without and with output that waits for room.
+constexpr std::uint32_t Readable = EPOLLIN;
+constexpr std::uint32_t ReadableOrWritable = EPOLLIN | EPOLLOUT;
 
 // The default connection cap: as many as the descriptor limit leaves room for, at most the default.
 int defaultConnectionCap() {
@@ -83,6 +98,8 @@
         std::size_t sent = 0;
         bool closing = false; // close once the output has gone
         bool dead = false;    // close now
+        // Registered for EPOLLOUT too, since the socket would not take all of the output.
+        bool awaitsRoom = false;
         std::size_t pending() const { return out.size() - sent; }
     };
 
@@ -101,6 +118,11 @@
     int gameConnections = 0;
     int maxConnections = DefaultMaxConnections;
     std::int64_t acceptPausedUntil = 0; // while out of descriptors
+    int epollFd = -1;
+    bool listenersArmed = true; // false while the listeners rest
+    // The connections settle() has to look at: those written to, marked for closing or woken by an
+    // event since it last ran. Ordered, so that they are served by id.
+    std::set<int> touched;
     std::atomic<bool> stopping{false};
 
     explicit Impl(ServerOptions o) : options(std::move(o)) {}
@@ -108,7 +130,7 @@
     ~Impl() override {
         for (auto& [id, c] : connections)
             ::close(c.fd);
-        for (int fd : {gameFd, controlFd, spareFd, wake[0], wake[1]})
+        for (int fd : {gameFd, controlFd, spareFd, wake[0], wake[1], epollFd})
             if (fd >= 0) ::close(fd);
     }
 
@@ -117,6 +139,7 @@
         if (it == connections.end() || it->second.dead) return;
         Connection& c = it->second;
         c.out.append(bytes);
+        touched.insert(session);
         // Only what the socket will not take counts against the limit.
         if (c.pending() > MaxBacklog / 16) flush(c);
         // A client that has stopped reading is as good as gone.
@@ -128,12 +151,16 @@
 
     void close(int session) override {
         const auto it = connections.find(session);
-        if (it != connections.end()) it->second.closing = true;
+        if (it == connections.end()) return;
+        it->second.closing = true;
+        touched.insert(session);
     }
 
     void drop(int session) override {
         const auto it = connections.find(session);
-        if (it != connections.end()) it->second.dead = true;
+        if (it == connections.end()) return;
+        it->second.dead = true;
+        touched.insert(session);
     }
 
     void accept(int listener, bool control) {
@@ -155,6 +182,11 @@
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             const int id = control ? nextControlId-- : nextGameId++;
+            // A connection the loop cannot wait on would never be heard: it is refused.
+            if (!watch(EPOLL_CTL_ADD, fd, id, Readable)) {
+                ::close(fd);
+                continue;
+            }
             Connection& c = connections[id];
             c.fd = fd;
             c.control = control;
@@ -168,7 +200,7 @@
     }
 
     // Out of descriptors: the waiting connection is taken with the spare descriptor and closed at
-    // once, so that its client learns it was refused and the listener stops waking every poll. When
+    // once, so that its client learns it was refused and the listener stops ending every wait. When
     // even that is impossible, the listeners rest a moment; the connections already held go on.
     void shedArrival(int listener) {
         if (spareFd >= 0) {
@@ -256,14 +288,57 @@
         }
     }
 
-    // Flushes everything and closes what is finished; a closed game connection may make the game
-    // server write to others (a departure), so this repeats until nothing more closes.
+    // Adds or changes one registration; the events of `fd` come back under `tag`.
+    bool watch(int operation, int fd, int tag, std::uint32_t events) {
+        epoll_event event{};
+        event.events = events;
+        event.data.fd = tag; // the int of the user data, not a descriptor here
+        return ::epoll_ctl(epollFd, operation, fd, &event) == 0;
+    }
+
+    // Creates the epoll instance and registers the descriptors that stay for the whole run; false
+    // with errno set on failure.
+    bool openEpoll() {
+        epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+        return epollFd >= 0 && watch(EPOLL_CTL_ADD, wake[0], WakeTag, Readable) &&
+               watch(EPOLL_CTL_ADD, game->workersFd(), WorkersTag, Readable) &&
+               watch(EPOLL_CTL_ADD, gameFd, GameListenerTag, Readable) &&
+               (controlFd < 0 || watch(EPOLL_CTL_ADD, controlFd, ControlListenerTag, Readable));
+    }
+
+    // Silences the listeners while they rest and lets them wake the loop again afterwards.
+    void armListeners(bool listening) {
+        if (listening == listenersArmed) return;
+        const std::uint32_t events = listening ? Readable : 0;
+        watch(EPOLL_CTL_MOD, gameFd, GameListenerTag, events);
+        if (controlFd >= 0) watch(EPOLL_CTL_MOD, controlFd, ControlListenerTag, events);
+        listenersArmed = listening;
+    }
+
+    // Has the loop woken for room in the socket exactly while output waits for it.
+    void awaitRoom(int id, Connection& c) {
+        const bool waiting = c.pending() > 0;
+        if (waiting == c.awaitsRoom) return;
+        if (watch(EPOLL_CTL_MOD, c.fd, id, waiting ? ReadableOrWritable : Readable))
+            c.awaitsRoom = waiting;
+        else
+            c.dead = true; // its output could wait forever
+    }
+
+    // Flushes the touched connections and closes those that are finished; a closed game connection
+    // may make the game server write to others (a departure), which touches them, so this repeats
+    // until no touched connection is left.
     void settle() {
-        for (bool again = true; again;) {
-            again = false;
+        while (!touched.empty()) {
+            std::set<int> due;
+            due.swap(touched);
             std::vector<int> finished;
-            for (auto& [id, c] : connections) {
+            for (int id : due) {
+                const auto it = connections.find(id);
+                if (it == connections.end()) continue; // closed after it was touched
+                Connection& c = it->second;
                 flush(c);
+                if (!c.dead) awaitRoom(id, c);
                 if (c.dead || (c.closing && c.pending() == 0)) finished.push_back(id);
             }
             for (int id : finished) {
@@ -274,46 +349,64 @@
                 if (!control) {
                     --gameConnections;
                     game->disconnected(id);
-                    again = true;
                 }
             }
         }
         log->flush();
     }
 
+    // Handles the events of one ready descriptor, named by its tag or connection id.
+    void dispatch(int tag, std::uint32_t events) {
+        const bool readable = (events & EPOLLIN) != 0;
+        switch (tag) {
+        case WakeTag: {
+            char drain[64];
+            while (::read(wake[0], drain, sizeof drain) > 0) {}
+            return;
+        }
+        case WorkersTag:
+            if (readable) game->workersFinished();
+            return;
+        case GameListenerTag:
+            if (readable) accept(gameFd, false);
+            return;
+        case ControlListenerTag:
+            if (readable) accept(controlFd, true);
+            return;
+        default:
+            break;
+        }
+        // Whatever the event brings (room for output, a reply, the end), settle() has to see it.
+        touched.insert(tag);
+        if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) readFrom(tag);
+    }
+
     void serve() {
-        std::vector<pollfd> fds;
-        std::vector<int> ids;
+        std::vector<epoll_event> events;
         while (!stopping && !game->stopRequested()) {
-            // Periodic output first, so that the poll below waits for it to be writable.
+            // Periodic output first, so that the wait below covers what the sockets did not take.
             const int timeout = game->tick();
             settle(); // what the periodic work closed goes now, not after the next wait
-            fds.clear();
-            ids.clear();
             const bool listening = accepting();
-            fds.push_back({wake[0], POLLIN, 0});
-            fds.push_back({game->workersFd(), POLLIN, 0});
-            fds.push_back({gameFd, static_cast<short>(listening ? POLLIN : 0), 0});
-            if (controlFd >= 0) fds.push_back({controlFd, static_cast<short>(listening ? POLLIN : 0), 0});
-            const std::size_t fixed = fds.size();
-            for (auto& [id, c] : connections) {
-                fds.push_back({c.fd, static_cast<short>(POLLIN | (c.pending() ? POLLOUT : 0)), 0});
-                ids.push_back(id);
-            }
+            armListeners(listening);
             const int wait = listening     ? timeout
                              : timeout < 0 ? int(AcceptPause)
                                            : std::min<int>(timeout, AcceptPause);
-            if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) break;
+            // Room for all that can be ready, so that every ready connection has its turn now.
+            events.resize(connections.size() + FixedDescriptors);
+            int ready = ::epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), wait);
+            if (ready < 0) {
+                if (errno != EINTR) break;
+                ready = 0;
+            }
             if (stopping) break;
-            if (fds[0].revents) {
-                char drain[64];
-                while (::read(wake[0], drain, sizeof drain) > 0) {}
-            }
-            if (fds[1].revents & POLLIN) game->workersFinished();
-            if (fds[2].revents & POLLIN) accept(gameFd, false);
-            if (controlFd >= 0 && (fds[3].revents & POLLIN)) accept(controlFd, true);
-            for (std::size_t i = fixed; i < fds.size(); ++i)
-                if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) readFrom(ids[i - fixed]);
+            // The fixed descriptors first, then the connections by id.
+            std::sort(events.begin(), events.begin() + ready,
+                      [](const epoll_event& a, const epoll_event& b) { return a.data.fd < b.data.fd; });
+            for (int i = 0; i < ready; ++i) {
+                const epoll_event event = events[static_cast<std::size_t>(i)];
+                dispatch(event.data.fd, event.events);
+            }
             settle();
         }
         game->shutdown();
@@ -345,6 +438,7 @@
         d.controlFd = listenOn(d.options.controlPort, d.controlPort, error);
         if (d.controlFd < 0) return error;
     }
+    if (!d.openEpoll()) return std::string("epoll: ") + std::strerror(errno);
     return std::nullopt;
 }
 
